When a caller asks for an italic font and the chosen file has only an upright face, the text comes out upright, with no sign that italic was requested. GDI draws such a face slanted, so programs that expect the Windows behaviour lose a visible distinction. An italic request should give slanted glyphs in this case too, both as outlines and as rendered bitmaps. The reported outline box should match the slanted shape, while heights and advances stay as they are. Fonts that already have a slant, and requests without italic, must keep their present results.

Today the italic flag of a request has no effect on the opened face itself. `Open` selects the Unicode charmap and returns the face as FreeType loaded it, and nothing there compares `request.Italic` with what the file contains. Fontconfig only scores candidates, so a family that ships a single upright file probably wins on its name, and the slant is lost without any error. `CreateText.cpp` and `Font.cpp` both pass the caller's italic setting to `Open`, so the 2D font and the text mesh are both affected.

The natural place to correct this is `Open`, because the request and the opened face are both available there. I can give the face a shear with `FT_Set_Transform`, which FreeType stores in the face and applies to each glyph loaded later, unscaled or rendered. The alternative is to transform the points in `LoadOutline` and to split `RenderGlyph` into load, transform and render steps. That would put the same shear in two places, and the two could drift apart. The matrix moves a point right by `0x3333 / 0x10000` of its height, which is about one fifth, and leaves y alone.

The shear must not be applied to a font that is already slanted. `FT_STYLE_FLAG_ITALIC` is the first thing to check, but an oblique font may leave that flag unset and still declare a nonzero `italicAngle` in its `post` table. I treat either sign as a slant of the font's own. A font without a `post` table is judged by the flag alone. If a font is slanted but declares it in neither place, it is sheared a second time; I accept that, because the file gives nothing else cheap to test.

`LoadOutline` needs more than the transform. It copies `Width` and `BearingX` from `slot->metrics`, and FreeType leaves those metrics upright when it transforms the outline. Take a plain stem with corners at x 100 and 200 and at y 0 and 1000. An italic request on an upright font now gives `BearingX` 100 and `Width` 100, with the points unchanged. With the shear, the two upper corners move to 300 and 400. The correct box then has `BearingX` 100 and `Width` 300, whereas the copied metrics would still say 100 for the width.

For that reason I measure the box again from the transformed outline when the slant is synthetic. `FT_Outline_Get_BBox` follows the curves, so it is preferable to the control box, which can extend past the shape where a sheared control point sticks out. It needs the `FT_BBOX_H` header. `Height`, `BearingY` and `Advance` keep the slot's values, since a horizontal shear does not change them. A descender shifts the other way: a point at y -250 moves left by 50, so `BearingX` can become smaller than in the upright glyph. An outline without points gets a zero box.

`RenderGlyph` reads the left edge, the top edge and the size from the rendered slot, so those values already follow the sheared outline. Its advance comes from `g->advance.x`, which the matrix preserves because the vertical advance is zero in horizontal layout. Embedded bitmaps are the one exception, because FreeType cannot shear them. For a synthetically slanted face I therefore add `FT_LOAD_NO_BITMAP`, while other faces keep exactly the load flags they have now.

Both methods have to know whether the slant is synthetic, and the class should not need a new member for that. FreeType reserves `generic.data` on the face for its client, so `Open` can store the matrix address there. No finalizer is needed, because the matrix is static. Sheared glyphs may now overhang their advance on the right, so it still has to be checked that the glyph cache leaves room for that.

A test should open an upright-only family with and without italic and compare the outlines of one letter. The y coordinates, `Height` and `Advance` should be equal, points above the baseline should lie further right, and `Width` and `BearingX` should match the extent of the shape. A second case should use a family with a real italic file and confirm that its outline equals the file's own. Requests without italic never reach the shear, so their outlines and bitmaps stay as they are.

@@ -4,10 +4,12 @@
  * handle for the whole process. A FontFace then serves unscaled glyph outlines in font units
  * through LoadOutline and, after SetPixelSize, anti-aliased gray bitmaps through RenderGlyph. Both
  * calls load into the face's single glyph slot, so each call replaces the glyph the previous one
- * loaded. Cell ascent and descent prefer the OS/2 Windows metrics when the font has them.
+ * loaded. Cell ascent and descent prefer the OS/2 Windows metrics when the font has them. When
+ * italic is requested and the font found is upright, both calls serve its glyphs slanted.
  */
 #include "d3dx/FontFace.h"
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -67,6 +69,24 @@
         file.Path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(pattern, FC_INDEX, 0, &file.Index);
     return file;
+}
+
+// The shear for an upright face that has to stand in for an italic one: a point moves right by a
+// fifth of its height above the baseline, so heights and horizontal advances are unchanged. It is
+// not const because FreeType takes a pointer to a mutable matrix, which it only copies.
+FT_Matrix SyntheticSlant = {0x10000, 0x3333, 0, 0x10000};
+
+// Whether the font is slanted by design. Some oblique fonts do not set the italic style but still
+// give their angle in the post table.
+bool IsSlanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Open marks a face it slants through the field that FreeType reserves for its client.
+bool HasSyntheticSlant(FT_Face face) {
+    return face->generic.data == &SyntheticSlant;
 }
 
 // The best match for the family, or the first scalable font of fontconfig's sorted list when
@@ -128,6 +148,12 @@
     // Character codes are then looked up in the Unicode charmap when the face has one; the result
     // of this call is not checked.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Like GDI, slant an upright font when italic is requested. The transform stays with the face,
+    // and FreeType applies it to each glyph outline loaded from now on.
+    if (request.Italic && !IsSlanted(face)) {
+        FT_Set_Transform(face, &SyntheticSlant, nullptr);
+        face->generic.data = &SyntheticSlant;
+    }
     return std::make_unique<FontFace>(face, std::move(file));
 }
 
@@ -156,7 +182,7 @@
 bool FontFace::LoadOutline(unsigned character, GlyphOutline& outline) const {
     outline = GlyphOutline{};
     // Loading with no scale, no hinting and no bitmaps gives raw outline coordinates and metrics
-    // in font units.
+    // in font units. A synthetic slant is applied to the coordinates but not to the metrics.
     if (FT_Load_Char(Handle, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     const FT_GlyphSlot slot = Handle->glyph;
@@ -167,6 +193,13 @@
     outline.BearingY = slot->metrics.horiBearingY;
     // A glyph that is not an outline returns its metrics with no points.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // The slant changes the horizontal extent of the box, which is measured again here; its height
+    // and top are still those of the metrics.
+    FT_BBox box;
+    if (HasSyntheticSlant(Handle) && FT_Outline_Get_BBox(&slot->outline, &box) == 0) {
+        outline.Width = box.xMax - box.xMin;
+        outline.BearingX = box.xMin;
+    }
     const FT_Outline& source = slot->outline;
     for (int i = 0; i < source.n_points; ++i) {
         const char tag = FT_CURVE_TAG(source.tags[i]);
@@ -191,7 +224,10 @@
 
 bool FontFace::RenderGlyph(unsigned character, GlyphBitmap& bitmap) {
     bitmap = GlyphBitmap{};
-    if (FT_Load_Char(Handle, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    // FreeType cannot shear an embedded bitmap, so a slanted face always renders its outlines.
+    if (HasSyntheticSlant(Handle)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(Handle, character, flags) != 0) return false;
     const FT_GlyphSlot g = Handle->glyph;
     // The 26.6 advance is rounded to the nearest pixel: 1000 + 32 shifted right by 6 gives 16.
     bitmap.Advance = static_cast<int>((g->advance.x + 32) >> 6);
